The game server tests barely check what happens to a client's requests while the server has no accepted login from it. Today one hall chat line is tried after one refused login. After a refused serial, a malformed message or a cut, the tests look at most at the sending flag or my seat.

Please cover chat, invitation, seat, ready and leave requests in those states, and before the first login. They must fail and leave me in the hall and not ready. Refused chat lines must not turn up after a later login. A cut during my own game needs a test too.

The client's contract is that only a login goes out until the server accepts one, and that a cut closes sending again. A request made in between answers ZFAIL. The room window depends on this, because a request that answers ZOK is one the user believes the server has seen. The end-to-end tests are the natural place to pin it down, since they run over a real loopback connection.

The present coverage is thin. The refused-login test sends one hall line, "anyone?", and expects ZFAIL. The serial test and the malformed-message test only check that IsSendEnabled is false. The cut test checks my room, my seat and the remaining user count, but it makes no request after the cut.

The flag alone is weak evidence. It says the gate is closed, not that each request asks the gate. The client and its room session each have their own check, and ready, leave and table chat most likely pass through the session's. A session that lost its gate would still let the present tests pass, because the one request they try is hall chat.

The refused login with reason 6 shows the difference. Under the present lines, SendChatData answers ZFAIL and the test moves on. If IAmReady wrongly answered ZOK at that point and marked me ready, nothing would notice. Under the new lines the same state is probed with seven requests, and the ready one would fail with its name in the message, as would the check that I am not ready.

I put the probe in one fixture function, ExpectRequestsHeldBack, rather than writing the calls out in each test. The expectation is identical in every closed state, so a shared function keeps the states from drifting apart. It takes a short description for SCOPED_TRACE, and each answer carries the request's name, so a failure says both which state and which request broke.

The seven requests are hall chat, table chat, private chat, an invitation, a seat, ready and leaving. Their arguments are ones that fit: short texts, user 7, table 3 and seat 1. That matters because the client has a separate answer for an argument that does not fit its field, and I want ZFAIL to mean only that nothing could be sent. I leave the prop and bank requests out, because their contract promises ZFAIL only without a connection and says nothing about the login.

An answer of ZFAIL is not enough by itself, since a request could fail and still change local state. After the calls the function therefore expects room 0, station 0 and a record that is not ready. The record is read under UserTableLock, which is taken only after the requests have returned, so the test never holds the table's lock across a send. All the states in which I call it have me in the hall, so the same expected values serve everywhere.

The existing flag checks must not be lost. The function begins with the same EXPECT_FALSE on IsSendEnabled, so replacing that line in the serial and malformed-message tests keeps the check and adds the requests. The "anyone?" line is likewise replaced by a hall chat request among the seven, with the same expected ZFAIL. In the cut test the existing checks of my room, my seat and the companion stay before the new call.

The state before any login has no test of its own here, so I add one. It connects, probes the closed gate, and only then logs in. This is also where I can check that held requests are dropped rather than queued. A client that kept them and flushed them on acceptance would answer ZFAIL correctly and still surprise the user with old lines.

Concretely, the probe offers "held hall" and "held private" before the login. After acceptance the test sends "said hall" and then "said private", and waits for the two chat events in that order. The first record out of the hall queue must be "said hall" and the next read must find nothing; the private queue must behave the same with "said private". If the early lines had been kept and flushed at acceptance, "held hall" would come out first and the comparison would fail. The table queue must be empty, and I must still be in no room and not playing.

I considered counting the messages the fake server received instead. That needs a moment at which nothing more can be on its way, which means an arbitrary sleep, and it would have to allow for the login and any automatic answers. The echoed lines give a natural ordering point on a single connection, so the test needs no guess about timing. They prove what comes back to the user rather than inspecting the wire, and that is the part that matters here.

A related case is a second login on an open connection, which should also close the gate until it is answered. I do not test it here, because on loopback the acceptance could arrive between the login call and the probe, and the result would depend on the scheduler. The states I use are stable: there is no login yet, the refusal has been delivered, or the cut event has been seen.

The other new test cuts the connection during my own game. The present cut test only takes a seat, so my record never carries the playing state when the cut arrives. I sit at table 2, say I am ready, wait for the deal and assert that I am playing, then ask for the cut. Afterwards my record must not be playing, the table must count 1 user because my companion stays, and the seven requests must be held back. Removing a seated user is documented to clear both playing and ready, so those expectations rest on the room's contract.

The cut notice is posted after my seat is cleared and sending has stopped, so waiting for EV_GS_CUT is enough and no extra polling is needed. Nothing in the program itself has to change, because these tests describe behaviour it already promises. The comment at the top of the test source lists the covered situations, so I extend it to mention requests held back without a login.

@@ -1,7 +1,8 @@
 // A game module's client against the fake game server on loopback, over the
 // real connection: login, the room, a seat, game messages relayed to the
 // module's room session, chat of every kind, props and the bank; refusals,
-// a malformed message and a cut connection.
+// requests held back without an accepted login, a malformed message and a
+// cut connection.
 #include "Fakes.h"
 #include "GameCreator.h"
 #include "GameServerClient.h"
@@ -124,6 +125,33 @@
         for (const Bytes& m : s.Received())
             if ((m[2] >> 2) == mainId && m[3] == id) return true;
         return false;
+    }
+
+    // While the server has no accepted login of mine (none yet, a refused
+    // one, or the connection is gone) my requests fail, and they change
+    // nothing here: I stay in the hall and am not ready. The arguments all
+    // fit their fields, so ZFAIL can only mean that nothing could be sent.
+    static void ExpectRequestsHeldBack(CardClient* client, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(client->IsSendEnabled());
+        const DWORD seven = 7;
+        const struct {
+            const char* name;
+            int32 answer;
+        } requests[] = {
+            {"hall chat", client->SendChatData("held hall", 1, 2, 3)},
+            {"table chat", client->SendRoomChatData("held table", 4, 5, 6)},
+            {"private chat", client->SendPrivateChatData("held private", seven, 7, 8, 9)},
+            {"invitation", client->SendMsg_Invite(seven)},
+            {"seat", client->ComeInRoom(3, 1)},
+            {"ready", client->IAmReady()},
+            {"leaving the table", client->LeftRoom()},
+        };
+        for (const auto& request : requests) EXPECT_EQ(request.answer, ZFAIL) << request.name;
+        EXPECT_EQ(client->GetMyRoomID(), 0);
+        EXPECT_EQ(client->GetMyStation(), 0);
+        UserTableLock users(client);
+        EXPECT_FALSE(client->GetMyData().IsReady());
     }
 
     ZThreadSystem m_threads;
@@ -242,7 +270,7 @@
     CardClient* client = Connect(refusing);
     ASSERT_EQ(client->Login(), ZOK);
     EXPECT_EQ(m_sink.WaitFor(EV_GS_LOGIN_FAIL).l, 6);
-    EXPECT_EQ(client->SendChatData("anyone?", 0, 0, 0), ZFAIL);
+    ExpectRequestsHeldBack(client, "after a refused login");
     m_creator.reset();
     m_sink.Clear();
 
@@ -291,10 +319,38 @@
             ASSERT_TRUE(Wait(EV_GS_MYGAMEDATA));
         } else {
             EXPECT_EQ(m_sink.WaitFor(EV_GS_LOGIN_FAIL).l, kRefusedSerial);
-            EXPECT_FALSE(client->IsSendEnabled());
+            ExpectRequestsHeldBack(client, "after a refused serial");
         }
         m_creator.reset();  // the connection is closed before the server goes
     }
+}
+
+// What I ask before my login fails and is not kept for later: once the
+// server has accepted me, the only lines to come back are those I say then.
+TEST_F(GameServerEndToEnd, RequestsBeforeTheLoginFailAndAreNotKeptForLater) {
+    LobbyServer server(GameScript(Options()));
+    CardClient* client = Connect(server);
+    ExpectRequestsHeldBack(client, "connected, no login yet");
+
+    ASSERT_EQ(client->Login(), ZOK);
+    ASSERT_TRUE(Wait(EV_GS_MYGAMEDATA));
+    EXPECT_TRUE(client->IsSendEnabled());
+    ASSERT_EQ(client->SendChatData("said hall", 1, 2, 3), ZOK);
+    ASSERT_EQ(client->SendPrivateChatData("said private", 7, 7, 8, 9), ZOK);
+    ASSERT_TRUE(Wait(EV_GS_HALLCHAT));
+    ASSERT_TRUE(Wait(EV_GS_PRIVATECHAT));
+
+    _GS_Hall_UserChat hall, table;
+    _GS_Private_Chat priv;
+    ASSERT_EQ(client->GetChatData(hall), 0);
+    EXPECT_STREQ(hall.szText, "said hall");
+    EXPECT_NE(client->GetChatData(hall), 0);  // no other line waits
+    ASSERT_EQ(client->GetPrivateChatData(priv), 0);
+    EXPECT_STREQ(priv.szText, "said private");
+    EXPECT_NE(client->GetPrivateChatData(priv), 0);
+    EXPECT_NE(client->GetRoomChatData(table), 0);
+    EXPECT_EQ(client->GetMyRoomID(), 0);
+    EXPECT_FALSE(client->IsPlaying());
 }
 
 TEST_F(GameServerEndToEnd, AMalformedMessageCutsWithAnErrorReport) {
@@ -312,7 +368,7 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 4),
                          "GameServerClient::HandleMessage() Invalid data size(GS_HALL_GAMEEND)!");
         }
-    EXPECT_FALSE(client->IsSendEnabled());
+    ExpectRequestsHeldBack(client, "after a malformed message");
 }
 
 TEST_F(GameServerEndToEnd, ACutConnectionClearsMySeat) {
@@ -327,6 +383,29 @@
     EXPECT_EQ(client->GetMyRoomID(), 0);
     EXPECT_EQ(client->GetMyStation(), 0);
     EXPECT_EQ(client->GetRoomData(2)->GetUserCount(), 1);  // my companion stays
+    ExpectRequestsHeldBack(client, "after a cut at my table");
+}
+
+// A cut in the middle of my game takes me out of it: I am neither playing
+// nor ready any more, and my requests are held back.
+TEST_F(GameServerEndToEnd, ACutInTheMiddleOfMyGameTakesMeOutOfIt) {
+    LobbyServer server(GameScript(Options()));
+    CardClient* client = Connect(server);
+    ASSERT_EQ(client->Login(), ZOK);
+    ASSERT_TRUE(Wait(EV_GS_MYGAMEDATA));
+    ASSERT_EQ(client->ComeInRoom(2, 1), ZOK);
+    ASSERT_TRUE(Wait(EV_GS_I_ENTERED_ROOM));
+    ASSERT_EQ(client->IAmReady(), ZOK);
+    ASSERT_TRUE(Wait(EV_GAME_MSG));
+    ASSERT_TRUE(client->IsPlaying());
+    ASSERT_EQ(client->SendChatData("!cut", 0, 0, 0), ZOK);
+    ASSERT_TRUE(Wait(EV_GS_CUT));
+    {
+        UserTableLock users(client);
+        EXPECT_FALSE(client->GetMyData().IsPlaying());
+    }
+    EXPECT_EQ(client->GetRoomData(2)->GetUserCount(), 1);
+    ExpectRequestsHeldBack(client, "after a cut in my game");
 }
 
 // The end of a game at a table this client does not have (the server has
